The probe that the player tests drive through its class table offers only plain fields, one read-only value and a few operations. No field on it can refuse a well-formed value, and no operation takes text or answers yes or no, so player tests have nothing to aim at for those cases. Please give the probe a writable `gear` that reads and sets the count but takes only 0 to 5, a writable `tag` that reads and sets its object's tag, and a callable `CompareTag`. Cover all three with tests of the fixture, and keep existing members working as they do now.

The probe exists so that player tests can read, write and call things by name. Its class table has plain fields such as `label` and `target`, the computed `doubled`, and the operations `Bump`, `Add`, `Label` and `Quit`. A plain field stores whatever its type can parse, and `doubled` has no setter at all. Nothing lies between those two: no field accepts a write in principle but turns down a particular value.

That middle case is one the class builder supports on purpose. Its `property` call takes a getter and a setter, and a setter that returns `bool` may refuse a value. A script that writes such a field can therefore fail although the field exists, is writable and was given text of the right type. With the present probe, a player test cannot reach that situation.

The operations have a similar gap. `Bump`, `Label` and `Quit` take no argument, and `Add` takes an `int`. `Label` returns a string and `Add` returns an `int`, so neither a string argument nor a `bool` result passes through any of them. Both conversions exist in the class table code, and a single extra operation can cover the two together.

For the refusing field I bind `gear` as a view of `count`. `Probe` is declared in the fixture's header, and a property needs no storage of its own, so I can do this entirely beside the existing bindings. The alternative is a new data member with its own range, but that changes the class for no gain: `count` is already there, and sharing it lets a test see directly whether a refused write left the value alone. The setter must check the range before it assigns, because a refusal that had already changed `count` would be worse than no check.

Some values make the behaviour concrete. Today, looking up `gear` in the probe's table finds nothing, so writing "3" or "6" to it fails in the same way. With the property bound, writing "3" sets `count` to 3, `gear` reads back as "3" and `doubled` reads as "6". Writing "6" after that is refused and `count` stays 3. Writing "fast" fails as well, but earlier: the text does not parse as an integer, so the setter is never called.

The limit belongs to `gear` alone. Writing "6" to `count` still succeeds, and `gear` then reads "6", because the getter reports `count` without clamping it. I want it that way. Clamping on read would hide the real state from a test, and restricting `count` itself would change a field that existing tests may rely on. One check states this explicitly, so that nobody later takes it for an oversight.

The second field, `tag`, covers the other use of a property, which is a value kept outside the component. The tag lives on the game object, so the getter reads it through the probe and the setter passes the text to `SetTag` on `gameObject()`. This setter returns nothing, so it exercises the branch of `property` where every parsed value is accepted. `Build` sets the tag to "Player", so that is what `tag` reads at first. After writing "Spare part", the object itself must carry that tag and `FindWithTag` must find it under the new name, which shows that the write went further than a copy.

For the operation I bind the inherited `CompareTag` instead of writing a new one. It takes a `std::string_view` and returns a `bool`, which is exactly the missing pair, and `method` accepts a member function of a base class. Called with "Player" on a fresh fixture it gives "true", and with "Wheel" it gives "false". "Wheel" is a useful wrong answer because it is the name of a child object, so mixing up names and tags would show.

The tests go through the class table directly and not through a script. They are about what the fixture offers, and a script would bring the player's own parsing and messages into the result. Two small helpers do the lookup. The reading one returns a recognisable text when the field is missing, and the writing one returns false when the field is missing or has no setter. A missing `gear` could therefore pass the refusal checks for the wrong reason, but the same test also requires accepted writes at both ends of the range, 0 and 5, so it cannot pass as a whole without the field.

Nothing about the built scene changes: there are no new objects, widgets or listeners, and the probe starts with the same tag. The remaining risk is a test elsewhere that compares the complete list of the probe's members. That seems unlikely, since members are normally looked up by name, but it still has to be checked by running the whole suite. The new members follow the existing ones within their groups, so the order of those stays as it is.

@@ -2,9 +2,13 @@
  * Builds the world that the player tests act on. The constructor registers a two-scene build list
  * and loads the first scene, whose builder creates the probe and the widgets, stores pointers to
  * them in the fixture, and hooks up listeners that record what each widget reports. Tests then
- * compare those records with what a script did.
+ * compare those records with what a script did. The tests at the end of this file check the members
+ * that the probe offers by name beyond its plain fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/player_fixture.h"
 #include "platform/ui/ui.h"
@@ -18,13 +22,40 @@
   b.field("target", &Probe::target);
   // Computed on each read and without a setter: a count of 4 reads as 8.
   b.readonly("doubled", [](const Probe& p) { return p.count * 2; });
+  // The count again, but a write outside 0 to 5 is refused and leaves it as it was. A count set in
+  // another way is read as it is.
+  b.property(
+      "gear", [](const Probe& p) { return p.count; },
+      [](Probe& p, int v) {
+        if (v < 0 || v > 5) return false;
+        p.count = v;
+        return true;
+      });
+  // Kept by the game object and not by the probe.
+  b.property(
+      "tag", [](const Probe& p) { return p.tag(); },
+      [](Probe& p, const std::string& v) { p.gameObject().SetTag(v); });
   b.method("Bump", &Probe::Bump);
   b.method("Add", &Probe::Add);
   b.method("Label", &Probe::Label);
   b.method("Quit", &Probe::Quit);
+  // Inherited; the one operation here that takes a string and returns a bool.
+  b.method("CompareTag", &Probe::CompareTag);
 }
 
 namespace {
+
+// Both go through the class table, as a read or write by name does.
+std::string ReadField(const Probe& p, const World& w, std::string_view field) {
+  const FieldInfo* f = p.GetClass().FindField(field);
+  return f ? f->get(p, &w) : "<no such field>";
+}
+
+// False when the field is missing, read-only or refuses the text.
+bool WriteField(Probe& p, const World& w, std::string_view field, std::string_view text) {
+  const FieldInfo* f = p.GetClass().FindField(field);
+  return f && f->set && f->set(p, text, &w);
+}
 
 WorldOptions Quiet() {
   WorldOptions o;
@@ -63,6 +94,7 @@
 
 void PlayerTest::Build(World& w) {
   GameObject& p = w.CreateObject("Probe");
+  // Also what the probe's "tag" field reads until something writes it.
   p.SetTag("Player");
   probe = &p.AddComponent<Probe>();
   w.CreateObject("Wheel", &p.transform());
@@ -92,4 +124,35 @@
   return lines;
 }
 
+TEST_F(PlayerTest, ProbeGearRefusesValuesOutOfRange) {
+  EXPECT_EQ(ReadField(*probe, world, "gear"), "0");
+  for (const char* text : {"5", "0", "3"}) {
+    EXPECT_TRUE(WriteField(*probe, world, "gear", text)) << text;
+    EXPECT_EQ(ReadField(*probe, world, "gear"), text);
+  }
+  EXPECT_EQ(ReadField(*probe, world, "doubled"), "6");
+  for (const char* text : {"-1", "6", "fast"}) {
+    EXPECT_FALSE(WriteField(*probe, world, "gear", text)) << text;
+    EXPECT_EQ(probe->count, 3) << text;
+  }
+  // The range belongs to gear; count itself has none.
+  EXPECT_TRUE(WriteField(*probe, world, "count", "6"));
+  EXPECT_EQ(ReadField(*probe, world, "gear"), "6");
+}
+
+TEST_F(PlayerTest, ProbeTagIsTheTagOfItsObject) {
+  EXPECT_EQ(ReadField(*probe, world, "tag"), "Player");
+  EXPECT_TRUE(WriteField(*probe, world, "tag", "Spare part"));
+  EXPECT_EQ(probe->gameObject().tag(), "Spare part");
+  EXPECT_EQ(world.FindWithTag("Spare part"), &probe->gameObject());
+}
+
+TEST_F(PlayerTest, ProbeCompareTagTakesTextAndReturnsBool) {
+  const MethodInfo* m = probe->GetClass().FindMethod("CompareTag");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->argKind == Arg::Kind::String);
+  EXPECT_EQ(m->call(*probe, Arg::String("Player")), "true");
+  EXPECT_EQ(m->call(*probe, Arg::String("Wheel")), "false");
+}
+
 }  // namespace hh::app::test
